When the parent's handler for a browser notification runs a message loop of its own, such as a message box during BeforeNavigate, the control can deliver later events out of order. Events reported while the loop runs reach the parent before older ones that the control has already taken from its port. The parent may then hear that a page has loaded before it is asked about a navigation reported earlier. Please make the control deliver its events to the parent in the order reported, even then. Destroying the control from inside a handler must stay safe.

The problem is in how DeliverEvents holds its work. It calls port_->Take(), which hands over everything the engine has reported so far, and then walks that batch in a range-for loop. The batch is a temporary that belongs to this one call. Until the loop reaches an event, no other code can find it.

That is harmless as long as each call to Deliver returns without dispatching other messages to the control. However, Deliver notifies the parent synchronously with WM_NOTIFY, and the parent is free to open a message box or pump messages in its handler. If a kEventsWaiting message is dispatched in that inner loop, the window procedure finds the control through FromWindow and calls DeliverEvents again. The inner call takes a fresh batch from the port and delivers it at once, while the rest of the outer batch waits for the handler to return.

Suppose the port holds A, a BeforeNavigate for navigation 1, and B, a BeforeNavigate for navigation 2. The outer call takes both and delivers A, and the parent opens a message box. While the box is up, the engine reports C, a DocumentComplete. With the present code the inner call takes only C, so the parent receives A, C, B. With the queue I have in mind, the inner call appends C behind B and delivers from the front, so the parent receives A, B, C. The outer call then finds nothing left and returns.

There is a related case without C. If the handler for A pumps messages until it has seen B, a wake-up dispatched in that loop finds an empty port today, and B stays stuck in the outer batch. With a shared queue the same wake-up delivers B. This depends on a kEventsWaiting message still being pending at that moment. The port probably posts one for each report, but that still has to be checked, so I treat this as a likely benefit and not as the goal.

The fix is therefore to give the undelivered events a home that outlives a single call. A member of WebBrowser would be the obvious place, but it would change the class declaration for something that only the window's own implementation needs. The window already has an extra slot holding a pointer, so I let that pointer refer to a small file-local structure, ControlState, which owns the WebBrowser and a std::deque of undelivered events. The class keeps its layout, and the window still needs only one slot.

I also consider holding newer events back until the running notification has returned, using a flag that makes the inner DeliverEvents do nothing. That would preserve the order too, but a handler that pumps messages while it waits for a later event would then never receive it. Today an inner loop does receive newly reported events, and I want to keep that. Delivering the oldest event first from a shared queue gives the right order without taking anything away from such a handler.

FromWindow has to change with the slot, because the slot no longer holds a WebBrowser pointer. The class-name check moves into a helper, StateOf, so another window's extra data is still never interpreted as ours. FromWindow then returns the browser inside the state, or null when there is no state. Callers such as Explorer1 keep getting the same WebBrowser pointer for a control and null for any other window.

Destruction inside a handler needs the most care, since it frees both the WebBrowser and the queue. DeliverEvents moves an event out and pops it before calling Deliver, so the reference passed to Deliver points to a local object. It also keeps hwnd in a local, and after each notification it looks up the state again through that local. If the window is gone, StateOf returns null and the loop ends without touching this or the old queue. That takes over the job of the present IsWindow check, and it also works when an inner call is the one during which the control is destroyed: each outer call makes the same lookup when its own notification returns.

At WM_NCCREATE the state is fully built before its pointer goes into the slot, so FromWindow cannot find a state without a browser. At WM_NCDESTROY I clear the slot first and let a std::unique_ptr free the state at the end of the case. Today the object is deleted while the slot still points to it, so a lookup made during its destructor would get an object that is half gone. With the new order that lookup gets null. A window with no state attached is still handled, because the unique_ptr simply holds null.

One consequence is worth stating. When the parent pumps messages during a BeforeNavigate, a later BeforeNavigate may be answered before the earlier one. That can already happen today with a newly reported navigation, and the answer carries the navigation's id, so an engine should be able to match it. When no handler pumps messages, a batch is delivered front to back exactly as it is now.

A test should report two events, have the parent's handler for the first report a third and then pump messages, and expect the parent to record them in the order reported, each exactly once. A second test should destroy the control from the handler while events are still queued, and expect no further notifications and a null result from FromWindow. The existing check that FromWindow returns null for the parent window covers the moved class check.

@@ -1,12 +1,17 @@
 /*
- * Implements the browser control's window. At WM_NCCREATE the procedure creates a WebBrowser and
- * stores its pointer in the window's first extra slot; at WM_NCDESTROY it deletes it. The engine
- * reports through the port, which posts kEventsWaiting to the control. On the control's thread,
- * DeliverEvents turns each report into WM_NOTIFY to the parent. For BeforeNavigate, it passes the
- * parent's cancel flag back to the engine's Decide.
+ * Implements the browser control's window. At WM_NCCREATE the procedure creates a ControlState,
+ * which owns the WebBrowser and its undelivered events, and stores its pointer in the window's
+ * first extra slot; at WM_NCDESTROY it deletes it. The engine reports through the port, which posts
+ * kEventsWaiting to the control. On the control's thread, DeliverEvents turns each report into
+ * WM_NOTIFY to the parent, oldest first even when the parent's handler runs a message loop. For
+ * BeforeNavigate, it passes the parent's cancel flag back to the engine's Decide.
  */
 #include "platform/web/WebBrowser.h"
 #include "shared/TextConvert.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
@@ -14,10 +19,28 @@
 
 namespace {
 
-// The control's object lives in its window's first extra slot.
+// What a control's window owns.
+struct ControlState {
+    std::unique_ptr<WebBrowser> browser;
+    // Taken from the port but not yet sent to the parent, oldest first. Nested DeliverEvents calls
+    // share it, so none of them can overtake an older event.
+    std::deque<BrowserEvent> undelivered;
+};
+
+// The window's ControlState pointer lives in its first extra slot.
 constexpr int kSelfSlot = 0;
 // Posted by the event port when the engine has reported something.
 constexpr UINT kEventsWaiting = WM_USER + 0x0B0;
+
+// The state of a control's window; null for any other window and for a destroyed one.
+ControlState* StateOf(HWND hwnd) {
+    wchar_t name[32] = {};
+    // The class is checked before reading the slot, so another window's extra data is never taken
+    // for a ControlState pointer.
+    if (GetClassName(hwnd, name, 32) == 0 || std::wstring(name) != kWebBrowserClass)
+        return nullptr;
+    return reinterpret_cast<ControlState*>(GetWindowLongPtr(hwnd, kSelfSlot));
+}
 
 }  // namespace
 
@@ -35,12 +58,8 @@
 }
 
 WebBrowser* WebBrowser::FromWindow(HWND hwnd) {
-    wchar_t name[32] = {};
-    // The class is checked before reading the slot, so another window's extra data is never taken
-    // for a WebBrowser pointer.
-    if (GetClassName(hwnd, name, 32) == 0 || std::wstring(name) != kWebBrowserClass)
-        return nullptr;
-    return reinterpret_cast<WebBrowser*>(GetWindowLongPtr(hwnd, kSelfSlot));
+    const ControlState* state = StateOf(hwnd);
+    return state != nullptr ? state->browser.get() : nullptr;
 }
 
 WebBrowser::WebBrowser(HWND hwnd)
@@ -62,13 +81,20 @@
 }
 
 void WebBrowser::DeliverEvents() {
-    // The parent may destroy the control (and this object) while it handles
-    // an event; the events taken are local and the window is checked first.
     const HWND hwnd = hwnd_;
-    for (const BrowserEvent& event : port_->Take()) {
-        if (!IsWindow(hwnd))
-            return;
+    // This object was found through the state, so the state exists here.
+    ControlState* state = StateOf(hwnd);
+    for (BrowserEvent& event : port_->Take())
+        state->undelivered.push_back(std::move(event));
+    // The parent may run a message loop while it handles an event, which can call this function
+    // again. The inner call then delivers what is left, and this one finds the queue empty.
+    while (state != nullptr && !state->undelivered.empty()) {
+        const BrowserEvent event = std::move(state->undelivered.front());
+        state->undelivered.pop_front();
         Deliver(event);
+        // The parent may also have destroyed the control, and with it this object and the state,
+        // so the state is looked up again before anything of them is used.
+        state = StateOf(hwnd);
     }
 }
 
@@ -91,19 +117,24 @@
 
 LRESULT WebBrowser::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_NCCREATE:
-            // The default procedure still runs after the object is attached.
-            SetWindowLongPtr(hwnd, kSelfSlot, LONG_PTR(new WebBrowser(hwnd)));
+        case WM_NCCREATE: {
+            // The default procedure still runs after the state is attached.
+            auto state = std::make_unique<ControlState>();
+            state->browser.reset(new WebBrowser(hwnd));
+            SetWindowLongPtr(hwnd, kSelfSlot, LONG_PTR(state.release()));
             break;
+        }
         case kEventsWaiting:
             if (WebBrowser* self = FromWindow(hwnd))
                 self->DeliverEvents();
             return 0;
-        case WM_NCDESTROY:
-            // FromWindow yields null when no object was attached, and deleting null does nothing.
-            delete FromWindow(hwnd);
+        case WM_NCDESTROY: {
+            // Null when no state was attached. The slot is cleared before the state is deleted at
+            // the end of this block, so FromWindow never yields a half-destroyed object.
+            const std::unique_ptr<ControlState> state(StateOf(hwnd));
             SetWindowLongPtr(hwnd, kSelfSlot, 0);
             break;
+        }
         default:
             break;
     }
